The import log names the line and the field where an error happened, but the import window gives no line or field numbers for its text editor, so the user has to count by hand. Show the cursor's line number and field number, counted with the chosen delimiter, so that a reported error is quick to locate.

The window puts `memoArqTxt` into `Corpo()` with the option and button rows directly below it, and nothing there says where the cursor is. The import's per-line messages start with "[ LINHA - n", counted from 1, and their error text names the field being read. In a file of several thousand delimited lines, those two numbers are of little use unless the editor can be matched against them.

A small label under the editor is enough. A line-number margin would need a custom editor class and would still leave the field to be counted. The line is `blockNumber() + 1`, and the field is the number of delimiters before the cursor in its block, plus 1. I take the delimiter from `DelimitadorImportacao(cbDelimitador->findText(...))` instead of reading the combo's text directly, because that function turns an unlisted typed text into ";". The label should count fields the way the import splits them, and the import probably resolves the delimiter in the same way.

The label has to follow two things: the cursor and the delimiter. `cursorPositionChanged` covers typing and moving, and it should also fire when the editor's text is replaced. `currentTextChanged` covers both a picked item and a typed one. One direct call sets the initial text, "Linha 1, campo 1" for an empty editor. Only the text of the current block is scanned, so a large file does not slow down cursor movement. One limit remains: a soft break typed with Shift+Enter stays inside its block, so the line number does not count it.

Take "C170#00123#X" as the third line, with the cursor at position 6 in that line. Today the window shows nothing about this position. With "#" selected, the label reads "Linha 3, campo 2", because one "#" comes before the cursor. After switching to ";", it reads "Linha 3, campo 1". A test should pin down both texts, the initial text, and an unlisted delimiter such as "|" counting fields by ";".

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 
 TfrmImportacaoDados::TfrmImportacaoDados(QWidget *parent) : TfrmTemplateGeral(parent) {
     setObjectName(QStringLiteral("frmImportacaoDados"));
@@ -96,6 +97,9 @@
     Corpo()->setContentsMargins(9, 9, 9, 9);
     Corpo()->addLayout(grade);
     Corpo()->addWidget(memoArqTxt, 1);
+    auto *lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    Corpo()->addWidget(lblPosicao);
     Corpo()->addLayout(opcoes);
     Corpo()->addLayout(botoes);
     resize(720, 480);
@@ -127,6 +131,20 @@
         if (!m_importando && !caminho.isEmpty() && caminho != m_carregado)
             ExecutaAcao([this, caminho] { CarregaArquivo(caminho); });
     });
+    // The cursor's line and field, both counted from 1 as in the import's messages, so that a line
+    // and field named in the log can be found in the editor.
+    const auto mostraPosicao = [this, lblPosicao] {
+        const QTextCursor cursor = memoArqTxt->textCursor();
+        // A typed delimiter that is not in the list counts as the import's default one.
+        const QChar delimitador = DelimitadorImportacao(cbDelimitador->findText(cbDelimitador->currentText()));
+        const QString antes = cursor.block().text().left(cursor.positionInBlock());
+        lblPosicao->setText(QStringLiteral("Linha %1, campo %2")
+                                .arg(cursor.blockNumber() + 1)
+                                .arg(antes.count(delimitador) + 1));
+    };
+    connect(memoArqTxt, &QPlainTextEdit::cursorPositionChanged, this, mostraPosicao);
+    connect(cbDelimitador, &QComboBox::currentTextChanged, this, mostraPosicao);
+    mostraPosicao();
     connect(btnAbrirArquivo, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnAbrirArquivoClick(); }); });
     connect(btnImportar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnImportarClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
